Several of the small platform tests would still pass if the behaviour they are named after broke. The array test leaves most kept and new slots unchecked and shrinks to a range holding nothing but zeros. The reader test fails a read only at the exact end of the data. The log test opens the log at the clock's starting time. The error trap test never looks at what is logged. Please sharpen these checks so that such faults show up, without dropping any existing check or touching the platform code.

The weakness here lies in the tests, not in the platform code. Each of the four tests states a promise in its name or comment, and then sets up data under which some broken implementation gives the same result as a correct one. I want inputs that separate the two cases, and I want to keep every assertion that already stands.

In the `LBArray` test only indices -3 and 0 receive values, 7 and 9, before `redimPreserve(-8, 2)`. The comment promises that each value keeps its index and that slots -8 to -4, 1 and 2 start at 0, but the assertion looks at -3, 0, -8 and 2 alone. If the copy loop lost -2 or -1, or left a stray value in slot 1 or -4, nothing would fail. I give -2 and -1 the values 3 and 5 and compare the whole content, which must be 0, 0, 0, 0, 0, 7, 3, 5, 9, 0, 0 from -8 up to 2. I build that sequence from `begin()` and `end()`, because one comparison then covers all eleven slots, and a failure prints the entire array instead of a bare false.

The shrink to -8..-4 has a similar problem. At that moment all five surviving slots hold 0, so `EXPECT_EQ(a[-8], 0)` also passes for a shrink that discards everything and starts afresh. I set -7 to 4 and -4 to 6 beforehand, which leaves the existing check on -8 true. After the shrink I expect 4 and 6 still in place and the upper bound at -4.

Both resizes so far either lower the bound or leave it alone. In `LBArray`, `redimPreserve` has a shortcut for an unchanged lower bound and a separate path that moves elements into a new vector, so raising the lower bound deserves its own case. After the error 9 check I resize to -7..-3. Index -8 must go, and the content must be 4, 0, 0, 6, 0. The last 0 matters as well: index -3 held 7 before it was dropped, and coming back into range must not revive that value.

The reader test has one failing read, `u8()` after `amEnde()` is already true. There the read needs one byte and zero are left. A reader that merely refused to start at the end, without comparing the size of the read with what remains, would pass this and still run past the end on a truncated record. That is the case the test name is really about, so a read has to begin inside the data and need more than is there.

I take the first four bytes of the data already written: the byte 11 and three of the four bytes of the little-endian -2. After `u8()` the position is 1 and three bytes remain, so `i32()` must throw `Formatfehler` with offset 1. I also pin down that the failed read does not consume anything. The position stays at 1, `i16()` then reads the bytes FE FF as -2, and one byte is left. With that single byte, `i16be()` and `f64()` must both throw, and `u8()` must still return 0xFF and reach the end. `brauche` checks before the position moves, so this follows from the reader as it stands.

For the offset I use a try block with `ADD_FAILURE()` instead of `EXPECT_THROW`, since `EXPECT_THROW` only confirms the type. I prefer `ADD_FAILURE()` to `FAIL()` here because the remaining reader checks should still run. The short view points into the writer's own buffer, which outlives the reader, and that respects the rule that `BinaerLeser` does not accept a temporary string.

In the log test the clock stands at 100 s both when the `Protokoll` object is created and when it is opened. The stamps 0 and 2 therefore come out the same whether the timer starts in the constructor or in `oeffnen`, although `oeffnen` is documented as what starts it. I move the clock on by 5 s between the two. A timer started at opening still gives 0 and then 2 after the further 2.7 s, while one started at construction would give 5 and 7. The expected file content therefore stays exactly the same. The comment that names 100 s as the origin becomes wrong, though, so it has to say 105 s.

The error trap reports to the log in every case and to a dialog only when asked. The present test never opens the log of its `TestUmgebung`, and a closed log drops its lines, so the `Meldeart::Log` case shows only a false result and no extra dialog. The number 7 for a failed allocation is not checked anywhere in it. I open the log in a scratch folder at the start, and I declare that folder before the environment so that the environment is destroyed first.

I also add a plain `std::runtime_error`, which `fehlernummerVon` maps to 51, and compare the complete log at the end. It must hold three lines, with numbers 6, 7 and 51, and no line for the routine that succeeds. The clock of the environment stays at 0, so each stamp is 0 followed by 19 blanks. The first routine text ends in a blank and the description begins with " (", which makes two blanks in a row. The wording of `std::bad_alloc` depends on the standard library and that of error 6 is not the subject here, so I take both from `what()` of equally constructed exceptions instead of spelling them out.

I leave the waiting test alone. A tighter upper bound or an exact pump count would fix the step length of `warten`, which its declaration does not promise. The `Meldeart::Nachricht` dialog text and the dialog count of 1 stay as they are, and the new error case comes before that count so that it covers the 51 case too.

@@ -17,14 +17,23 @@
     LBArray<int> a(-3, 0);
     EXPECT_EQ(a.anzahl(), 4u);
     a[-3] = 7;
+    a[-2] = 3;
+    a[-1] = 5;
     a[0] = 9;
-    // Growing keeps each value at its own index, so -3 and 0 still hold 7 and 9, while the new
-    // slots -8 to -4, 1 and 2 start at 0.
+    // Growing keeps each value at its own index, so -3 to 0 still hold 7, 3, 5 and 9, while the
+    // new slots -8 to -4, 1 and 2 start at 0.
     a.redimPreserve(-8, 2);
     EXPECT_TRUE(a.untergrenze() == -8 && a.obergrenze() == 2);
     EXPECT_TRUE(a[-3] == 7 && a[0] == 9 && a[-8] == 0 && a[2] == 0);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()),
+              (std::vector<int>{0, 0, 0, 0, 0, 7, 3, 5, 9, 0, 0}));
+    // With values at -7 and -4, a shrink that started afresh would be noticed.
+    a[-7] = 4;
+    a[-4] = 6;
     a.redimPreserve(-8, -4);
+    EXPECT_TRUE(a.untergrenze() == -8 && a.obergrenze() == -4);
     EXPECT_EQ(a[-8], 0);
+    EXPECT_TRUE(a[-7] == 4 && a[-4] == 6);
     EXPECT_FALSE(a.enthaelt(-3));
     // Shrinking to -8..-4 drops index -3, so at() on it must raise error 9 instead of returning.
     try {
@@ -33,6 +42,12 @@
     } catch (const Laufzeitfehler& e) {
         EXPECT_EQ(e.nummer(), 9);
     }
+    // Raising the lower bound drops -8 and leaves 4 and 6 at -7 and -4. Index -3 is new again, so
+    // it starts at 0 and not at the 7 it held before it was dropped.
+    a.redimPreserve(-7, -3);
+    EXPECT_TRUE(a.untergrenze() == -7 && a.obergrenze() == -3);
+    EXPECT_FALSE(a.enthaelt(-8));
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{4, 0, 0, 6, 0}));
 }
 
 TEST(Binaer, ReaderNeverReadsPastTheEnd) {
@@ -48,6 +63,23 @@
     EXPECT_EQ(l.f64(), 2.5);
     EXPECT_TRUE(l.amEnde());
     EXPECT_THROW(l.u8(), Formatfehler);
+    // Cut after four bytes: the 11 and three of the four bytes of -2 (FE FF FF). A read that
+    // starts inside the data but needs more than is left throws too, names the byte it started
+    // at and consumes nothing.
+    BinaerLeser kurz(std::string_view(s.daten()).substr(0, 4));
+    EXPECT_EQ(kurz.u8(), 11);
+    try {
+        kurz.i32();
+        ADD_FAILURE() << "i32 read past the end";
+    } catch (const Formatfehler& e) {
+        EXPECT_EQ(e.offset(), 1u);
+    }
+    EXPECT_EQ(kurz.position(), 1u);
+    EXPECT_EQ(kurz.i16(), -2);
+    EXPECT_THROW(kurz.i16be(), Formatfehler);
+    EXPECT_THROW(kurz.f64(), Formatfehler);
+    EXPECT_EQ(kurz.u8(), 0xFF);
+    EXPECT_TRUE(kurz.amEnde());
     // Offset 5 skips the one u8 byte and the four i32 bytes, so these are the two i16be bytes,
     // high byte first.
     EXPECT_EQ(s.daten().substr(5, 2), "\x12\x34");
@@ -59,6 +91,8 @@
     Protokoll log(uhr);
     // A line written before oeffnen is dropped and never reaches the file.
     log.zeile("not written before the log is open");
+    // Time between construction and oeffnen must not count in the stamps.
+    uhr.vorstellen(5.0);
     ASSERT_TRUE(log.oeffnen(tmp / "x.log"));
     log.trenner();
     log.zeile("Programm Gestartet");
@@ -66,8 +100,8 @@
     log.fehler(75, " in Test");
     log.roh("Größe");
     log.schliessen();
-    // The stamp counts whole seconds from the clock's 100 s here: 0 at first, then 2 after 2.7 s,
-    // so it is cut down, not rounded, and 19 blanks follow it.
+    // The stamp counts whole seconds from oeffnen, at the clock's 105 s here: 0 at first, then 2
+    // after 2.7 s, so it is cut down, not rounded, and 19 blanks follow it.
     EXPECT_EQ(sw::test::leseDatei(tmp / "x.log"),
               std::string(52, '*') + "\r\n0" + std::string(19, ' ') + "Programm Gestartet\r\n2" +
                   std::string(19, ' ') +
@@ -90,7 +124,10 @@
 #include "platform/Fehlerfalle.h"
 
 TEST(Fehlerfalle, ReportsTheNumberAndTheRoutineAndCarriesOn) {
+    Kratzordner tmp;
     sw::test::TestUmgebung u;
+    // A closed log drops its lines, so it must be open for the reports to be checked below.
+    ASSERT_TRUE(u.log.oeffnen(tmp / "fehler.log"));
     int schritte = 0;
     bool ok = mitFehlerfalle(u.env, " wurde ausgeloest in Sub Test frmHaupt von ",
                              Meldeart::Nachricht, [&] {
@@ -105,5 +142,16 @@
     // Any exception makes the result false, not only Laufzeitfehler; Meldeart::Log adds no dialog,
     // so the count stays 1.
     EXPECT_FALSE(mitFehlerfalle(u.env, "x", Meldeart::Log, [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(mitFehlerfalle(u.env, " beim Lesen", Meldeart::Log,
+                                [] { throw std::runtime_error("kaputt"); }));
     EXPECT_EQ(u.dialoge.meldungen.size(), 1u);
+    u.log.schliessen();
+    // Each trapped error is logged with its description, under its own number, 7 for a failed
+    // allocation or 51 for the plain runtime_error; the routine that succeeded leaves no line.
+    const std::string stempel = "0" + std::string(19, ' ');
+    EXPECT_EQ(sw::test::leseDatei(tmp / "fehler.log"),
+              stempel + "Fehler # 6 wurde ausgeloest in Sub Test frmHaupt von  (" +
+                  Laufzeitfehler(fehlernummer::Ueberlauf).what() + ")\r\n" + stempel +
+                  "Fehler # 7x (" + std::bad_alloc().what() + ")\r\n" + stempel +
+                  "Fehler # 51 beim Lesen (kaputt)\r\n");
 }
